The page that lists a directory always shows its entries in one fixed order, by name. In a directory full of logs or builds, a visitor who wants the newest or the largest file has to read every row. Let the page be sorted by name, modification time or size through the query: `?sort=name`, `?sort=time` or `?sort=size`, with a leading `-` on the value for the reverse. Give the table column headings that link to these orders and mark the current one. Without a valid `sort` value, the entries keep today's order.

`put_entries` takes one entry after another from the reader's list, and whatever qualifies goes straight to the page through `put_entry`. The rows therefore stand in whatever order the list has, which is probably the byte order of the names, since the list is read before this function runs. The request has no influence on it: `answer_listing` looks at `path` and never at the query. The table also has no headings, so the date and size columns are neither named nor of any help in finding something.

Sorting by time or size needs the file information of every row before the first one is written. The present loop holds one `info` at a time and forgets it on the next pass. The central need is therefore a place to keep the rows that qualify until all of them are known.

I keep the rows in a small `row_list` built on `counted_block`, charged to the same `memory_budget` as the page. A standard vector would be shorter to write, but its memory would escape the limit that the server sets on what it holds for clients, and it would report exhaustion by an exception where this code answers 503. `row_list` has an `is_whole()` like that of the page, so both can be asked the same question at the end.

A `row` is the entry's name and its whole `ombrel_file_info_t`. A record with only the time, size and kind would be smaller, but `put_entry` takes exactly a name and an info, and this way it stays untouched. The name is only a pointer. The header of the entry list says that a name lives as long as the list, and `reader` is declared before `rows` in `answer_listing`, so it outlives them.

The default order should not pay for this. When `is_of_list()` is true, meaning by name and not reversed, a row goes to the page at once as it does today and `rows` stays empty. Otherwise a server with a tight memory limit could start to answer 503 for a plain listing that it serves now, only because rows and page exist side by side. In the other orders both do exist at once, and I accept that for a request that asks for sorting.

The order comes from `ombrel_http_exchange_get_parameter` with the name `sort`. Its documentation promises an empty text after a failure, so a missing parameter, a broken percent escape and a value too long for the 8-byte buffer all look the same. An empty or unknown value matches none of the three columns and gives the default `row_order`. I prefer that to a 400, because today any query on a listing is ignored, and a link with a stray parameter should go on working.

There is a trap in where the query is read. `answer_by_fault` decides by the last fault, and asking for a parameter that is not there leaves a fault of its own. If this happened between opening the directory and the check of `reader`, a directory that failed to open could be answered for the wrong reason. `asked_order` is therefore called only after that check has passed.

For the comparison I use `std::sort` with `row_order` as the function object. Many files can share a size or a timestamp, and `std::sort` is not stable, so ties need a rule of their own: they are settled by `strcmp` of the names. Names within one directory differ, so the result is fully determined. Ties stay in ascending order of names even when the column is reversed. `std::stable_sort` would also work, but it wants a temporary buffer that the budget would not see.

Directories need a decision in the size order, because the host's size for a directory is not something the page offers as a file's size. `shown_size` gives them -1, which puts them below every file, empty ones included. They come first in `?sort=size` and last in `?sort=-size`, in both cases by name among themselves. In the time order they are compared by `m_modified` like everything else.

Take a directory with `a.txt` of 20 bytes, `b.txt` of 300 bytes and a directory `docs`. Today `?sort=size` and no query at all give the same rows, `a.txt`, `b.txt`, `docs/`, assuming the list is in byte order. With the new code `?sort=size` gives `docs/`, `a.txt`, `b.txt`, because the sizes compared are -1, 20 and 300, and `?sort=-size` gives `b.txt`, `a.txt`, `docs/`. Without a query the three rows stay as they are.

The entry limit has to keep its meaning. `left` still drops for every entry taken, hidden ones too, but the "and more" row can no longer be written inside the loop, because the sorted rows are not on the page yet at that point. The loop now sets `has_more` and breaks, and the row is written after everything else. With a limit of 2 and the entries `a`, `b` and `c`, the third pass finds `left` at 0, so `?sort=-name` shows `b`, `a` and then "and more". The order applies to the entries taken within the limit. Sorting beyond it would mean looking at entries that the limit exists to leave alone.

The headings come from the `columns` table, which also feeds `asked_order`, so a link on the page cannot ask for a value that the parser does not know. Each heading links to its own column in ascending order, except that the current ascending column links to its reverse; an arrow marks the current column. The links are bare queries such as `?sort=time`, which a browser resolves against the page's own address, so `path` need not be encoded into them. Nothing from the request is echoed: the text in these links comes from the table alone. The "../" row stays directly below the headings and takes no part in the sorting.

Running out of memory now has two sources. If a row cannot be kept, the loop stops, `put_entries` returns before sorting, and the final check sees that `rows` is not whole. It then gives the same 503 with the same text as for an incomplete page. Without that check a sorted listing could silently lack entries, which the comment above it rules out. The style rule for cells also has to cover `th`, with the first heading aligned left and the others right, so that headings stand above their columns.

Tests should pin down that a listing without a query has the same entry rows in the same order as before, and that an unknown or overlong `sort` value gives that order too. For each column they should check both directions on files whose name, time and size orders all differ, plus two files of equal size to fix the tie rule. A listing above the entry limit should end with "and more" in a sorted order as well. Finally, the heading of the current column should link to the opposite direction and the other two to their ascending orders.

@@ -1,4 +1,7 @@
 // The page with what is in a directory.
+#include <algorithm>
+#include <cstring>
+
 #include <ombrel/calendar.h>
 #include <ombrel/printf.h>
 
@@ -10,13 +13,13 @@
 
 namespace {
 
-// The tag for the memory of the page and of the entry list.
+// The tag for the memory of the page, of rows to be sorted and of the entry list.
 constexpr char tag[] = "ombrel_serve_http_directory";
 
 constexpr std::string_view page_style =
     "<meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">"
-    "<style>body{font-family:sans-serif;margin:1.5em}td{padding:0 1.5em .2em 0}"
-    "td+td{text-align:right;font-variant-numeric:tabular-nums}</style>";
+    "<style>body{font-family:sans-serif;margin:1.5em}td,th{padding:0 1.5em .2em 0}"
+    "th{text-align:left}td+td,th+th{text-align:right;font-variant-numeric:tabular-nums}</style>";
 
 /// A page that grows; once memory has run out it stays as it is.
 class page {
@@ -91,6 +94,93 @@
     system::entry_list list_;
     bool is_read_;
 };
+
+/// An entry to be shown. Its name lives as long as the entry list.
+struct row {
+    const char* name;
+    ombrel_file_info_t info;
+};
+
+/// Rows that wait to be sorted, counted against the same budget as the page.
+class row_list {
+public:
+    explicit row_list(memory_budget& budget) : budget_(budget) {}
+    ~row_list() { bytes_.clear(budget_); }
+    row_list(const row_list&) = delete;
+    row_list& operator=(const row_list&) = delete;
+
+    void add(const row& added) {
+        is_whole_ = is_whole_ && bytes_.append(budget_, &added, sizeof added, tag);
+    }
+    bool is_whole() const { return is_whole_; }
+    row* begin() { return reinterpret_cast<row*>(bytes_.data); }
+    row* end() { return begin() + bytes_.size / sizeof(row); }
+
+private:
+    memory_budget& budget_;
+    counted_block bytes_{};
+    bool is_whole_ = true;
+};
+
+enum class column { name, time, size };
+
+/// A column with its value of "sort" in the query and its heading.
+struct column_text {
+    column which;
+    std::string_view value, heading;
+};
+constexpr column_text columns[] = {
+    {column::name, "name", "Name"}, {column::time, "time", "Modified"}, {column::size, "size", "Size"}};
+
+/// A directory is shown without a size and stands below every file.
+int64_t shown_size(const row& of) {
+    return of.info.m_kind == def_ombrel_file_kind_directory ? -1 : static_cast<int64_t>(of.info.m_size);
+}
+
+struct row_order {
+    column by = column::name;
+    bool is_reversed = false;
+
+    /// Whether the entry list has this order already.
+    bool is_of_list() const { return by == column::name && !is_reversed; }
+    /// Rows that are equal in the column stand by name, in the reversed order too.
+    bool operator()(const row& a, const row& b) const {
+        const int names = strcmp(a.name, b.name);
+        int result = names;
+        if (by == column::time)
+            result = ombrel_compare_instants(&a.info.m_modified, &b.info.m_modified);
+        else if (by == column::size)
+            result = (shown_size(a) > shown_size(b)) - (shown_size(a) < shown_size(b));
+        if (result == 0)
+            return names < 0;
+        return is_reversed ? result > 0 : result < 0;
+    }
+};
+
+/// The order that the query asks for; that of the entry list when it asks for none that there is.
+row_order asked_order(http_exchange& exchange) {
+    char text[8] = ""; // stays empty when there is no value or it does not fit
+    ombrel_http_exchange_get_parameter(&exchange, "sort", text, sizeof text);
+    std::string_view value = text;
+    const bool is_reversed = value.starts_with('-');
+    if (is_reversed)
+        value.remove_prefix(1);
+    for (const column_text& each : columns)
+        if (value == each.value)
+            return {each.which, is_reversed};
+    return {};
+}
+
+/// Each heading leads to the order by its column, that of the present order to the reverse.
+void put_headings(page& to, const row_order& order) {
+    to << "<tr>";
+    for (const column_text& each : columns) {
+        const bool is_present = order.by == each.which;
+        to << "<th><a href=\"?sort=" << (is_present && !order.is_reversed ? "-" : "") << each.value << "\">"
+           << each.heading << "</a>" << (!is_present ? "" : order.is_reversed ? " &darr;" : " &uarr;");
+    }
+    to << "\n";
+}
 
 /// "./" keeps a name with a colon from being taken for a scheme.
 void put_entry(page& to, const char* name, const ombrel_file_info_t& info) {
@@ -112,16 +202,18 @@
     to.shown(name) << end << "</a><td>" << moment << "<td>" << size << "\n";
 }
 
-void put_entries(page& to, const http_directory& directory, directory_reader& reader) {
+void put_entries(page& to, const http_directory& directory, directory_reader& reader, row_list& rows,
+                 const row_order& order) {
     // left drops for every entry taken, served or not, so hidden entries count too. With a limit
-    // of 2 and three entries read, the third pass finds left 0 and writes "and more".
+    // of 2 and three entries read, the third pass finds left 0, and "and more" ends the table.
     size_t left = directory.options.m_entry_limit;
-    // The loop stops as soon as the page is no longer whole.
-    for (system::entry_list::entry entry; to.is_whole() && reader.list().take(entry);) {
+    bool has_more = false;
+    // The loop stops as soon as the page or the rows are no longer whole.
+    for (system::entry_list::entry entry; to.is_whole() && rows.is_whole() && reader.list().take(entry);) {
         ombrel_file_info_t info;
         if (left-- == 0) {
-            to << "<tr><td>and more\n";
-            return;
+            has_more = true;
+            break;
         }
         // Only entries that are not hidden, have plain names, whose info can be read, and that are
         // regular files or directories are listed; the rest are left out silently.
@@ -129,9 +221,21 @@
             !is_hidden(directory, entry.name) && system::is_plain_name(entry.name) &&
             reader.look_at(entry.name, info) &&
             (info.m_kind == def_ombrel_file_kind_regular || info.m_kind == def_ombrel_file_kind_directory);
-        if (is_served)
+        if (!is_served)
+            continue;
+        // In the order of the list a row goes to the page at once and takes no memory of its own.
+        if (order.is_of_list())
             put_entry(to, entry.name, info);
-    }
+        else
+            rows.add({entry.name, info});
+    }
+    if (!rows.is_whole())
+        return;
+    std::sort(rows.begin(), rows.end(), order);
+    for (const row* each = rows.begin(); to.is_whole() && each != rows.end(); ++each)
+        put_entry(to, each->name, each->info);
+    if (has_more)
+        to << "<tr><td>and more\n";
 }
 
 } // namespace
@@ -143,16 +247,20 @@
     page text(exchange.server->budget);
     if (!reader)
         return answer_by_fault(exchange);
+    // Asked only now, as a query without "sort" leaves a fault in place of the reader's.
+    const row_order order = asked_order(exchange);
+    row_list rows(exchange.server->budget);
     text << "<!DOCTYPE html>\n<html lang=\"en\"><head>" << page_style << "<title>/";
     text.shown(path) << "</title></head>\n<body><h1>/";
     text.shown(path) << "</h1>\n<table>\n";
+    put_headings(text, order);
     if (path[0] != '\0')
         text << "<tr><td><a href=\"../\">../</a><td><td>\n";
-    put_entries(text, directory, reader);
+    put_entries(text, directory, reader, rows, order);
     text << "</table></body></html>\n";
     // The whole page is built before anything is sent, so a list cut short by memory is answered
     // with 503 and never sent in part.
-    if (!text.is_whole())
+    if (!text.is_whole() || !rows.is_whole())
         return ombrel_http_exchange_answer_error(&exchange, 503, "no memory for the list");
     ombrel_http_exchange_add_field(&exchange, "Cache-Control", "no-cache");
     return ombrel_http_exchange_answer(&exchange, 200, "text/html; charset=utf-8", text.text().data(),
